The selection's cell list and its per-cell counts can stop agreeing. If memory runs out while a cell is being added or replaced, or while a new list is being set, the list has already changed but the counts have not caught up, so `Contient` and `ContientLigne` answer wrongly from then on. `Retirer` has a similar problem when it is given a reference to a cell held in the selection itself: it discounts the wrong cell. We want `Ajouter`, `Remplacer` and `Definir` to leave the selection's cells and membership answers as they were when they fail this way, and `Retirer` to discount the cell it removes. Results for ordinary calls stay the same.

The class keeps two descriptions of one thing: `FCellules`, the ordered list, and the counts that `Noter` and `Oublier` maintain. `Contient` reads the counts, so an operation that changes one side and then stops leaves a selection that contradicts itself. Nothing repairs it until the counts are next rebuilt or emptied. I therefore look at each mutating method and ask what can interrupt it, and what it has already changed by then.

What can interrupt them is mainly allocation. `Noter` resizes the table of a row to reach the cell's column, and `push_back` may have to grow the list. `Oublier` only looks up, decrements and possibly erases an entry, so it cannot run out of memory. Three methods do these steps in the wrong order: `Ajouter` appends and then counts, `Remplacer` forgets and overwrites the old cell before counting the new one, and `Definir` moves the new list in and clears both tables before its counting loop starts.

Take an empty selection and `Ajouter({3, 5})`, with the allocation for the columns of row 5 failing. At present the list already holds the cell when `Noter` throws. `Nombre()` is then 1 while `Contient({3, 5})` is false, and a second `Ajouter({3, 5})` appends a duplicate that the membership check exists to prevent. With the count taken first, the exception leaves before the list is touched: `Nombre()` is 0, `Contient` is false, and a later attempt starts clean.

`Retirer` has a different cause with the same symptom. It takes its argument by reference, erases the element, and only then calls `Oublier(ACell)`. If the reference designates the erased element of `FCellules`, the erasure has shifted the next cell into that slot. With the list (0,0), (1,0), (2,0) and `Retirer(s[0])`, the list correctly becomes (1,0), (2,0), but `ACell` now reads (1,0), so the count of (1,0) drops to 0 and that of (0,0) stays at 1. `Contient` then denies a held cell and affirms a removed one. When the erased element is the last, the reference designates a position past the end.

`operator[]` and `Cellules()` both hand out const references to the stored cells, so this call is legitimate and easy to write. The toggle in the list's selection code passes a variable named `c`, probably a local copy, so I don't expect that path to suffer today. Copying the argument at the top of `Retirer` would be enough, but `RetirerA` already takes the count down while the cell can still be read, and then erases. I prefer that `Retirer` find the index and hand it over, so that one method holds the removal order. For the example the distance from the found reverse iterator to `rend()` is 1, which gives index 0, and the counts become 0, 1 and 1.

The search still runs from the end and still takes the last occurrence. With a list that holds (0,1), (2,1), (0,1), removing (0,1) erases the third element and leaves that cell's count at 1, as at present. `std::find` over the reverse range says this more directly than the hand-written loop, and the `false` for a cell that is not found remains.

For `Ajouter`, counting first leaves one possible failure, the growth of the list. I take the count back in a catch block and rethrow, which is safe because `Oublier` does not allocate. The alternative is to append first and `pop_back` if `Noter` throws. It is equally correct, but I want one rule across the file, which is to count new cells before anything else, because `Remplacer` and `Definir` need that order anyway.

`Remplacer` needs no catch block, only the right order: `Noter(ACell)`, then `Oublier(c)`, then the assignment. The case to check is replacing a cell by itself, or by a reference to itself. Its count goes from 1 to 2 and back to 1, and `c` is still read before it is overwritten. Replacing by a cell held elsewhere still raises that cell's count to 2, as the comment above the method promises. An invalid index still throws from `at` before any count moves.

`Definir` could build a second selection and move it into place, which is short and correct. However, it keeps two complete sets of tables alive just when memory may be short, and it allocates every row again even when the new selection largely overlaps the old one. I prefer to count the new cells on top of the held ones and then forget the old ones. If counting fails, only the cells already counted are taken back, and `FCellules` has not been touched.

With (0,0) and (1,5) held, take `Definir({{1, 5}, {6, 3}})`. The count of (1,5) goes to 2, (6,3) gets 1, and forgetting the old cells brings (1,5) back to 1 and (0,0) to 0. These are the counts that a rebuild gives. If (6,3) cannot be counted, one cell has been noted, so (1,5) returns from 2 to 1 and the old selection is intact. A list that repeats a cell still gets a count of 2 for it.

Reusing the tables has a price, since they are no longer cleared on each call. Going from a whole list to one cell near the top would otherwise keep a table for every row, so `Definir` drops the trailing rows whose `Nombre` is 0. Rows before the last used one keep their columns, which I accept, because `Vider` releases them. A failed growth may also leave empty rows or zero slots behind, but these count nothing and do not affect the answers.

A test should call `Retirer(s[0])` on three cells and compare `Contient` with the list for each of them, then repeat this with the last element. `Definir` over an overlapping selection, with duplicates and negative coordinates, should be checked the same way, as should `Remplacer` of a cell by itself. The out-of-memory paths need an allocator that fails on demand, probably a replaced `operator new` in the test program. The property to check there is that `Cellules()` and the membership answers are the same before the call and after the exception.

@@ -1,12 +1,17 @@
 /*
  * Keeps an ordered list of selected cells in step with a count per cell. Whatever changes
- * FCellules must pass through Noter and Oublier, or rebuild the counts as Definir does; otherwise
- * Contient and ContientLigne disagree with the list.
+ * FCellules must pass through Noter and Oublier; otherwise Contient and ContientLigne disagree
+ * with the list.
+ *
+ * Memory may run out in Noter and in the growth of FCellules, never in Oublier. So new cells are
+ * counted first, before old ones are forgotten and before the list changes: Ajouter, Remplacer and
+ * Definir either succeed or leave the cells and their counts as they were.
  */
 #include "list/SelectionCellules.h"
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 #include "platform/rtl/Assertion.h"
 
@@ -40,10 +45,13 @@
   if (static_cast<size_t>(ACell.Y) >= FLignes.size()) FLignes.resize(static_cast<size_t>(ACell.Y) + 1);
   TLigne& ligne = FLignes[static_cast<size_t>(ACell.Y)];
   if (static_cast<size_t>(ACell.X) >= ligne.Colonnes.size()) ligne.Colonnes.resize(static_cast<size_t>(ACell.X) + 1, 0);
+  // Counted once the tables are large enough: a growth that fails leaves at most empty rows, which
+  // change no answer.
   ++ligne.Colonnes[static_cast<size_t>(ACell.X)];
   ++ligne.Nombre;
 }
 
+// Must not allocate: it takes back what Noter counted while an exception is being handled.
 void TGridCellsSelection::Oublier(const TListCoord& ACell) {
   if (ACell.X < 0 || ACell.Y < 0) {
     // An entry is erased at zero, so that its mere presence is enough for ContientLigne.
@@ -58,8 +66,14 @@
 
 bool TGridCellsSelection::Ajouter(const TListCoord& ACell) {
   if (Contient(ACell)) return false;
-  FCellules.push_back(ACell);
   Noter(ACell);
+  try {
+    FCellules.push_back(ACell);
+  } catch (...) {
+    // The list could not grow: the cell is not in it, so it must not be counted either.
+    Oublier(ACell);
+    throw;
+  }
   return true;
 }
 
@@ -68,13 +82,12 @@
 bool TGridCellsSelection::Retirer(const TListCoord& ACell) {
   if (!Contient(ACell)) return false;
   // From the end: the last cells added are the likeliest to go.
-  for (auto it = FCellules.rbegin(); it != FCellules.rend(); ++it)
-    if (*it == ACell) {
-      FCellules.erase(std::next(it).base());
-      Oublier(ACell);
-      return true;
-    }
-  return false;
+  const auto it = std::find(FCellules.rbegin(), FCellules.rend(), ACell);
+  if (it == FCellules.rend()) return false;
+  // ACell may be a reference into FCellules, and erasing puts the next cell in its place. RetirerA
+  // lowers the count before it erases, and ACell is not read again after it.
+  RetirerA(static_cast<int32_t>(std::distance(it, FCellules.rend())) - 1);
+  return true;
 }
 
 void TGridCellsSelection::RetirerA(int32_t AIndex) {
@@ -88,9 +101,11 @@
 // already held raises that cell's count to 2.
 void TGridCellsSelection::Remplacer(int32_t AIndex, const TListCoord& ACell) {
   TListCoord& c = FCellules.at(static_cast<size_t>(AIndex));
+  // Noter comes first, as it alone may run out of memory. A cell replaced by itself goes from a
+  // count of 1 to 2 and back.
+  Noter(ACell);
   Oublier(c);
   c = ACell;
-  Noter(ACell);
 }
 
 void TGridCellsSelection::Vider() {
@@ -104,8 +119,22 @@
 }
 
 void TGridCellsSelection::Definir(std::vector<TListCoord> ACellules) {
+  // The new cells are counted on top of the held ones, so that the rows in common keep their
+  // tables and a failure has just the cells counted so far to take back.
+  size_t notees = 0;
+  try {
+    for (const TListCoord& c : ACellules) {
+      Noter(c);
+      ++notees;
+    }
+  } catch (...) {
+    for (size_t i = 0; i < notees; ++i) Oublier(ACellules[i]);
+    throw;
+  }
+  // Nothing below allocates.
+  for (const TListCoord& c : FCellules) Oublier(c);
   FCellules = std::move(ACellules);
-  FLignes.clear();
-  FHorsGrille.clear();
-  for (const TListCoord& c : FCellules) Noter(c);
+  // The rows past the last one in use are dropped; otherwise a single cell selected after the whole
+  // list would keep a table for every row.
+  while (!FLignes.empty() && FLignes.back().Nombre == 0) FLignes.pop_back();
 }
